The population tests repeat the same steps and checks by hand. Each restart and each level change spells out its own halt before calling the pool, and forgetting that halt would leave old timers running into the new content. The first-fill test also writes the same spawn line check twice, once for enemies and once for tanks and decor, and a position off the whole-number range fails without showing its value. Please have each of these stated once, keep what every test checks and its timing, and make those range failures show the offending coordinate.

The repetition here is of two kinds. The tests that restart or change level all begin the transition with `Halt()` and then call the pool, and the first-fill test checks spawn positions with nearly the same three expectations in two loops. Neither is wrong today, since every place has the right steps. The weakness is that correctness depends on each new test copying a sequence whose first step is easy to leave out.

The halt matters because of what is still pending. `Halt()` stops the tweens and every timed sequence, which is what the level transitions do before they tear content down. Without it, a deactivation scheduled for a broken block could still run after the restart and switch off an object that is back in play. The fixture should therefore tie the halt to the transition instead of leaving the two as separate statements in each test.

For a restart the pair is `Halt()` followed by `pool->ResetearTodos()`, and it occurs in three tests. I give the fixture a `Restart()` that does exactly those two calls in that order. Two of the present calls carry a comment on what the halt stops, namely the deactivations and the blast's reset in one test and the first fill in the other. Those comments explain the scenario, so they stay at the call, with the first reworded slightly because the halt is now inside the helper.

For a level change there are three steps: halt, assign `LevelManager::nivel`, and call `pool->SiguienteNivelTodos()`. The assignment has to come before the pool call, because the pool holds a pointer to that number and reads the layout through it. I put the three steps in `MoveToLevel(int nivel)`. A call such as `MoveToLevel(3)` halts, stores 3 and then asks the pool for the new content, which is the same order as the statements it replaces.

I consider a single helper that takes the pool method as an argument, since both transitions share the halt. It would save one line, but the tests would then have to pass a member function pointer, and a restart would have to supply a level number that it does not need. Two short helpers with plain names read better in a test. I also leave `Halt()` itself alone in the shared fixture, because other tests probably call it on its own.

The note that level numbers count from 1 currently sits in the middle of the first level change. It is a fact about every level change, so it belongs on `MoveToLevel`. What remains at the first call is the part specific to that test: the second layout's first block stands at x = 10, which is the value a later check relies on.

The spawn checks repeat in a similar way. Enemies are expected at y = 17, with a whole x from -3 to 44, under `enemigos`. Tanks and decor are expected at y = -18, with the same x range, under `pool->posicionRespawn`. Only the height and the parent differ, so `ExpectOnSpawnLine` takes those two along with the list. The x range then stands in one place, and a future change to it cannot be made for one kind and missed for another.

Blocks do not fit that helper. They start on a vertical line, at x = 45 with a whole y from -7 to 16, and that loop also checks `ActiveSelf()`. Stretching the helper to cover both axes would need more parameters than it saves. What the blocks do share is the test for a whole number inside a range, so `Whole` becomes `WholeWithin(v, lo, hi)`, and both the block loop and the new helper use it.

The bounds have to stay inclusive at both ends, as they are now. An enemy at x = 44 passes under the present condition and still passes, because `v <= hi` holds. An enemy at x = 44.5 fails in both versions, since its floor is 44. The difference is in the report. At present the failure says only that the combined expression is false, while with the new check it also prints `x = 44.5`. The block check does the same for y.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test. Tanks and decor share both the height and the parent, so the values alone would not tell them apart. I therefore pass a short label for the kind and give it to `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. The expectations remain non-fatal, so one misplaced object does not hide the others.

The moment of the check also matters. The spawn line holds only until the glide starts, and the test stops as soon as the block list fills for that reason. The helper calls stay at the same point, before any further frame runs, and the helper's comment states this condition. It does not check the size of a list, and an empty one would pass without a single expectation, so the `ASSERT_EQ` checks on the list sizes just before it must stay.

No new test case is needed, because the existing tests exercise all of the helpers: three restarts, three level changes and the three kinds that share the x range. What they pin down is unchanged. The waits after each transition, such as 0.48 seconds after the first level change, still count from the same pool call, since neither helper runs a frame. In review I would check that each call site kept its level number, which is 2, then 3, then 2 again.

@@ -12,7 +12,33 @@
 
 class PopulationTest : public WorldFixture {
 protected:
-    bool Whole(float v) { return v == std::floor(v); }
+    // A whole number from lo to hi, both included.
+    bool WholeWithin(float v, float lo, float hi) {
+        return v == std::floor(v) && v >= lo && v <= hi;
+    }
+    // Enemies, tanks and decor are first put at a whole x from -3 to 44, at the height y of their
+    // kind. This holds only until they begin to glide, so check it in the frame of the fill.
+    void ExpectOnSpawnLine(const char* kind, const std::vector<GameObject*>& list, float y,
+                           GameObject* parent) {
+        SCOPED_TRACE(kind);
+        for (auto* g : list) {
+            EXPECT_EQ(g->Position().y, y);
+            EXPECT_TRUE(WholeWithin(g->Position().x, -3, 44)) << "x = " << g->Position().x;
+            EXPECT_EQ(g->Parent(), parent);
+        }
+    }
+    // A restart and a change of level both halt first, as the level transitions do. Otherwise a
+    // pending deactivation could switch off an object that is back in play.
+    void Restart() {
+        Halt();
+        pool->ResetearTodos();
+    }
+    // The level number counts from 1: 2 picks the second layout given to Build.
+    void MoveToLevel(int nivel) {
+        Halt();
+        LevelManager::nivel = nivel;
+        pool->SiguienteNivelTodos();
+    }
     // Counts by the active flag alone, so an object that is hidden but not yet put away, such as
     // an enemy that has just died, still counts.
     int ActiveIn(const std::vector<GameObject*>& list) {
@@ -55,24 +81,16 @@
         // Blocks start on the line x = 45 at a whole y from -7 to 16. The y differs between runs
         // of the fill, so only its range is checked.
         EXPECT_EQ(g->Position().x, 45);
-        EXPECT_TRUE(Whole(g->Position().y) && g->Position().y >= -7 && g->Position().y <= 16);
+        EXPECT_TRUE(WholeWithin(g->Position().y, -7, 16)) << "y = " << g->Position().y;
         EXPECT_EQ(g->Parent(), pool->posicionRespawn);
         EXPECT_TRUE(g->ActiveSelf());
     }
-    for (auto* g : pool->listEnemigos) {
-        EXPECT_EQ(g->Position().y, 17);
-        EXPECT_TRUE(Whole(g->Position().x) && g->Position().x >= -3 && g->Position().x <= 44);
-        // Enemies hang from their own parent. The tests below read its child count as the number
-        // of enemies alive, because a dead one leaves it.
-        EXPECT_EQ(g->Parent(), enemigos);
-    }
+    // Enemies hang from their own parent. The tests below read its child count as the number of
+    // enemies alive, because a dead one leaves it.
+    ExpectOnSpawnLine("enemies", pool->listEnemigos, 17, enemigos);
     // Tanks and decor share one spawn line below the level, at y = -18.
-    for (auto* list : {&pool->listaTanques, &pool->listaObjectos})
-        for (auto* g : *list) {
-            EXPECT_EQ(g->Position().y, -18);
-            EXPECT_TRUE(Whole(g->Position().x) && g->Position().x >= -3 && g->Position().x <= 44);
-            EXPECT_EQ(g->Parent(), pool->posicionRespawn);
-        }
+    ExpectOnSpawnLine("tanks", pool->listaTanques, -18, pool->posicionRespawn);
+    ExpectOnSpawnLine("decor", pool->listaObjectos, -18, pool->posicionRespawn);
     // One second is the length of the glide, so by now the objects stand where the layout puts
     // them.
     run->RunFor(1.01f);
@@ -118,8 +136,7 @@
     ASSERT_FALSE(pool->listEnemigos[0]->ActiveSelf());
     const std::size_t objects = rt->engine.ObjectCount();
 
-    Halt();
-    pool->ResetearTodos();
+    Restart();
     // The teardown shows after one step, well before the new placement at 0.5 s.
     run->Step(1);
     // Everything goes still and loses its colliders.
@@ -173,8 +190,7 @@
     run->RunFor(0.3f);
     ASSERT_TRUE(Broken(0) && Dead(0) && Exploding(0));
 
-    Halt();  // the pending deactivations and the blast's reset die with it
-    pool->ResetearTodos();
+    Restart();  // the pending deactivations and the blast's reset die in its halt
     // Still inside the 0.5 s before placement, so what is seen here is the state the teardown
     // leaves behind.
     run->RunFor(0.2f);
@@ -209,11 +225,8 @@
     StartAndSettle();
     GameObject* b0 = pool->listBloques[0];
 
-    Halt();
-    // The level number counts from 1: 2 picks the second layout, whose first block stands at x =
-    // 10.
-    LevelManager::nivel = 2;
-    pool->SiguienteNivelTodos();
+    // The first block of the second layout stands at x = 10.
+    MoveToLevel(2);
     run->RunFor(0.48f);
     // Just before 0.5 s the old level's blocks and tanks are all still out.
     EXPECT_EQ(ActiveIn(pool->listBloques), 3);
@@ -244,9 +257,7 @@
     // Block 2 has been inactive since the second level, so this is where it was left.
     const Vector3 parked = pool->listBloques[2]->Position();
 
-    Halt();
-    LevelManager::nivel = 3;
-    pool->SiguienteNivelTodos();
+    MoveToLevel(3);
     run->RunFor(0.52f);
     // Three blocks are reused and only the fourth is new.
     ASSERT_EQ(pool->listBloques.size(), 4u);
@@ -263,9 +274,7 @@
     // Going back to level 2 takes 1 block, 3 enemies, no tanks and 2 decor. The lists already hold
     // 4, 3, 2 and 2, so there is nothing to create.
     run->RunFor(2);
-    Halt();
-    LevelManager::nivel = 2;
-    pool->SiguienteNivelTodos();
+    MoveToLevel(2);
     run->RunFor(2);
     EXPECT_EQ(rt->engine.ObjectCount(), objects);
 }
@@ -275,8 +284,7 @@
     pool->IniciarPooling();
     // The first fill is due at 1.5 s, so the lists are still empty when the restart comes.
     run->RunFor(1.0f);
-    Halt();  // stops the pending first fill
-    pool->ResetearTodos();
+    Restart();  // its halt stops the pending first fill
     // The restart does the fill itself after 0.5 s. This wait also passes the 1.5 s mark of the
     // stopped fill, so the exact sizes below would show it if it ran as well.
     run->RunFor(0.52f);
